The Cardfan dispatch test only calls the hand and trick-card controls through plain IDispatch. A program holding IHand or ICardX calls Invoke through that interface instead. Check that both controls hand out their dual interface and give the same wrong-argument-count answers through it.

Both checks create their control with CreateControl(CARDFAN_MODULE, ...) and pass no interface id, so the default IID_IDispatch applies and AnswersToTooManyArguments always works on the IDispatch pointer. IHand and ICardX are dual interfaces: each derives from IDispatch, so a caller holding one of them also has an Invoke. That route is not exercised here. A QueryInterface that refuses IID_IHand, or answers it with a pointer to the wrong base, leaves the present checks green.

CreateControl already takes the interface type and its IID, so I can ask for IHand with IID_IHand and for ICardX with IID_ICardX, and pass the pointer to the same helper. I compare against the existing hand and trick_card maps instead of writing separate expectations, because the dispids and their answers belong to the interface and should not depend on which pointer the caller holds. The alternative is to call As on the IDispatch pointer and check only that it succeeds, but that says nothing about where Invoke lands on the pointer that comes back. Comparing the whole map does.

Suppose the hand refused IID_IHand. Under the present lines its IDispatch still gives the expected map and the test passes. Under the new lines CreateFromModule returns null with a failed expectation, and ASSERT_TRUE stops the test before the helper receives a null pointer. Now take kDispidClear on the trick card: today DISP_E_BADPARAMCOUNT is required of it through IDispatch only, and afterwards it is required through ICardX too. If that pointer led to some other Invoke that answered DISP_E_MEMBERNOTFOUND, the helper would leave the dispid out and the maps would differ.

Each dual-interface check creates a control of its own, so it does not depend on the object used just before it. The existing IDispatch comparisons stay as they are, including the creation of the hand as "Cardfan1.Hand". One consequence of ASSERT_TRUE is that a missing IHand also skips the trick-card checks in that run, which I accept because the test has failed by then. The controls themselves should need no change, since the header already describes both interfaces as dual.

@@ -46,6 +46,12 @@
     EXPECT_EQ(AnswersToTooManyArguments(CreateControl(CARDFAN_MODULE, "Cardfan1.Hand").get()),
               hand);
 
+    // A caller may hold the dual interface instead of IDispatch; Invoke called through it must
+    // give the same answers.
+    const auto dual_hand = CreateControl<IHand>(CARDFAN_MODULE, "Cardfan1.Hand", IID_IHand);
+    ASSERT_TRUE(dual_hand);
+    EXPECT_EQ(AnswersToTooManyArguments(dual_hand.get()), hand);
+
     // All four trick-card methods refuse an extra argument in the same way.
     const std::map<DISPID, HRESULT> trick_card = {
         {ICardX::kDispidSetTrickCard, DISP_E_BADPARAMCOUNT},
@@ -55,6 +61,12 @@
     };
     EXPECT_EQ(AnswersToTooManyArguments(CreateControl(CARDFAN_MODULE, "Cardfan.CardX").get()),
               trick_card);
+
+    // The trick card's dual interface gives the same answers as its IDispatch, too.
+    const auto dual_trick_card =
+        CreateControl<ICardX>(CARDFAN_MODULE, "Cardfan.CardX", IID_ICardX);
+    ASSERT_TRUE(dual_trick_card);
+    EXPECT_EQ(AnswersToTooManyArguments(dual_trick_card.get()), trick_card);
 }
 
 }  // namespace
